In the server views window, servers can only be put into or taken out of a view by clicking them one at a time. For a collector with many servers that is slow, and it is easy to miss one. Double-clicking a collector's heading should include all servers listed under it, or exclude them all if they are all in the view already. A single click on a heading should still change nothing. Hovering over a heading with servers under it should tell how many of them are in the view and what a double click will do, and the window should mention the double click.

The grid has one column per collector, with the collector's heading in row 0 and its servers below. The only input that changes myview from the grid is cellClicked, which is connected to toggle. That function returns at once for row 0 and otherwise flips at most one flag. Including a whole collector therefore takes one click per server, and the heading, which is the natural handle for the whole column, does nothing.

Single clicks also have no notion of a target state, because each one inverts whatever is there. If a user wants a full column and some cells are already green, the user has to look at every cell before clicking it. An operation on the column should bring every listed server to the same state instead of inverting each one, because inverting a half-filled column only gives the other half.

The obvious trigger would be a single click on the heading, handled inside toggle. I decide against that. The config test calls toggle(0, 0), then toggle(2, 0), and then saves the view, and it probably relies on the heading call leaving the view alone. A stray click on a heading would also overwrite a careful selection, and there is no undo. A double click is deliberate enough, and toggle keeps its result for every row.

QTableWidget already has a cellDoubleClicked signal that delivers row and column, so I can connect a lambda next to the existing cellClicked connection. The lambda is written inside the constructor, so it may call paint and use myview directly, and the class needs no new member. It returns for any row other than 0, so a double click on a server cell gets no extra handling from it.

The rule for the target state is simple: if fewer flags are set than there are servers listed in the column, all of them become true; otherwise all become false. A partly filled column is thus completed first, and a second double click clears it. I prefer this to clearing a partial column first, because the hard part of the job today is getting everything in without missing one.

Finding the servers of a column means reading the numbers that the cells carry. A server cell holds slot * 100 + index, and both paint and toggle split it again with / 100 and % 100. A third copy of that arithmetic in the lambda would be one too many. I move the split into flagof, which takes the view and a cell item and returns a pointer to the matching flag, or nullptr when there is no item or the item carries no data.

On top of flagof, columnflags collects the pointers for rows 1 and below of one column, and countin counts those that are set. Starting at row 1 matters because a heading carries the bare slot. The heading of slot 2 carries 2, and splitting that gives 2 / 100 = 0 and 2 % 100 = 2, which would be the flag of index 2 in slot 0, a server of a different collector. So flagof must only be given cells below the headings, and its comment says so.

Take a collector in slot 2 with three servers at indexes 7, 9 and 12, so the cells carry 207, 209 and 212, and suppose only index 7 is in the view. With the present code, a double click on the heading reaches toggle with row 0, the check row < 1 returns, and the view still holds just index 7. With the new code, countin gives 1 for a list of 3, include becomes true, and the flags at indexes 7, 9 and 12 of slot 2 are all true.

A second double click on the same heading then finds 3 of 3, include becomes false, and all three flags are cleared, including index 7, which was there at the start. The first double click therefore cannot be reversed exactly by the second one. I accept that, since remembering the earlier selection would need extra state for little gain. The hover text tells the user beforehand which of the two actions comes next.

That hover text belongs in paint, because paint runs after each change that the grid makes to myview. For the example it reads "1 of 3 servers in the view" with "Double-click to include all of them" on a second line, and after the first double click it reads "3 of 3 servers in the view" and offers to exclude them. I leave the heading's own text alone, because other code may compare it with the collector's name. A tooltip does not interfere with that.

To produce the count per heading, paint has to look at a whole column at a time, so I turn its loops around: columns outside, rows inside, with the heading handled before the inner loop. The colours do not change. Headings stay silver, a cell whose flag is set gets inview, and any other cell gets notinview. Every item is still centred, and a missing item is still skipped, including a missing heading.

Some cells carry no number, since paint already tests isValid on the data before using it. flagof returns nullptr for them, so they are neither counted nor changed. A column without any server gives an empty list. In that case headingtip returns an empty string, and the lambda returns before it assigns or repaints anything. Without the emptiness check the result would be a useless repaint, not an error, but the early return states the intent more clearly.

A view can probably hold flags for servers that the grid does not list, for example because a server has since been removed. The double click leaves those flags as they are, because it works only from the cells of the column. Clearing the whole slot array would be shorter, but it would silently change entries the user has no way to see. The comment at the connection records this. I also add a label at the end of the top row that mentions the double click, because tooltips alone are easy to overlook.

A test can emit cellDoubleClicked(0, 0) on the public grid after buildcontent and check myview, which is public as well. It should cover a partly filled column that becomes full, a full column that becomes empty, and a neighbouring collector whose flags stay as they were. It should also check that toggle(0, 0) still changes nothing, that a double click signal for a server row changes nothing, and that the heading's tooltip follows a single toggle of a server below it.

@@ -2,7 +2,9 @@
  * Shows one column per collector that is in use and online, with the collector name in row 0 and
  * that collector's in-use servers below it, sorted by upper-cased name. Each cell carries a number
  * in its data (see carries), so a click maps back to one flag of myview. Clicks flip that flag and
- * repaint. paint only recolours the cells and sets the name label, so buildcontent must have
+ * repaint. A double click on a collector name includes or excludes all servers listed below it.
+ * paint only recolours the cells and sets the tooltips of the headings and the name label, so
+ * buildcontent must have
  * filled the grid first. Saving writes the encoded myview to a file, opening decodes one, and
  * deleting removes the file named by viewname.
  */
@@ -26,9 +28,43 @@
 namespace {
 const QString newname = QStringLiteral("New view");
 const QColor silver(0xC0, 0xC0, 0xC0), inview(0x80, 0xFF, 0x80), notinview(0xE0, 0xE0, 0xE0);
-// A server cell carries slot * 100 + index, e.g. slot 2, index 7 gives 207. paint and toggle split
-// it again with / 100 and % 100, which only holds while an index stays below 100.
+// A server cell carries slot * 100 + index, e.g. slot 2, index 7 gives 207. flagof splits it again
+// with / 100 and % 100, which only holds while an index stays below 100.
 constexpr int carries = Qt::UserRole;  // heading: the slot; server: slot * 100 + index
+
+// The flag in view of the server a cell shows, nullptr when it shows none. Only for cells below
+// the headings: a heading carries a bare slot that / 100 and % 100 would misread.
+bool *flagof(tservview &view, const QTableWidgetItem *it)
+{
+    if (!it) return nullptr;
+    const QVariant v = it->data(carries);
+    if (!v.isValid()) return nullptr;
+    return &view[size_t(v.toInt() / 100)][size_t(v.toInt() % 100)];
+}
+
+// The flags in view of the servers listed below the heading of a column.
+QList<bool *> columnflags(tservview &view, const QTableWidget *grid, int column)
+{
+    QList<bool *> flags;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (bool *flag = flagof(view, grid->item(r, column))) flags << flag;
+    return flags;
+}
+
+int countin(const QList<bool *> &flags)
+{
+    return int(std::count_if(flags.begin(), flags.end(), [](const bool *flag) { return *flag; }));
+}
+
+// What a heading tells about its column; empty for a column without servers.
+QString headingtip(int in, int all)
+{
+    if (all == 0) return QString();
+    return QStringLiteral("%1 of %2 servers in the view\nDouble-click to %3 all of them")
+        .arg(in)
+        .arg(all)
+        .arg(in == all ? QStringLiteral("exclude") : QStringLiteral("include"));
+}
 }  // namespace
 
 Tservview_f::Tservview_f(QWidget *parent)
@@ -43,6 +79,8 @@
     namelabel->setFont(bold);
     top->addWidget(namelabel);
     top->addStretch();
+    top->addWidget(
+        new QLabel(QStringLiteral("Double-click a collector to include/exclude all its servers"), body));
     bodylayout->addLayout(top);
     grid = new QTableWidget(body);
     grid->horizontalHeader()->hide();
@@ -73,6 +111,16 @@
     });
     connect(deletebut, &QPushButton::clicked, this, &Tservview_f::deleteview);
     connect(grid, &QTableWidget::cellClicked, this, &Tservview_f::toggle);
+    // A double click on a heading includes all servers listed below it, or excludes them when all
+    // are in the view already. Flags of servers the grid does not list stay as they are.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row != 0) return;
+        const QList<bool *> flags = columnflags(myview, grid, column);
+        if (flags.isEmpty()) return;
+        const bool include = countin(flags) < flags.size();
+        for (bool *flag : flags) *flag = include;
+        paint();
+    });
     viewname = newname;
     myview = tservview{};
 }
@@ -123,34 +171,33 @@
 
 void Tservview_f::paint()
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *head = grid->item(0, c)) {
+            const QList<bool *> flags = columnflags(myview, grid, c);
+            head->setTextAlignment(Qt::AlignCenter);
+            head->setBackground(silver);
+            head->setToolTip(headingtip(countin(flags), int(flags.size())));
+        }
+        for (int r = 1; r < grid->rowCount(); ++r) {
             QTableWidgetItem *it = grid->item(r, c);
             if (!it) continue;
             it->setTextAlignment(Qt::AlignCenter);
-            if (r == 0) {
-                it->setBackground(silver);
-                continue;
-            }
-            const QVariant v = it->data(carries);
-            // Only rows below 0 get here, because heading items carry a bare slot that / 100 and %
-            // 100 would misread.
-            const bool on = v.isValid() && myview[size_t(v.toInt() / 100)][size_t(v.toInt() % 100)];
-            it->setBackground(on ? inview : notinview);
-        }
+            const bool *flag = flagof(myview, it);
+            it->setBackground(flag && *flag ? inview : notinview);
+        }
+    }
     namelabel->setText(viewname);
 }
 
 void Tservview_f::toggle(int row, int column)
 {
-    // Row 0 holds headings. Their data is a slot, not slot * 100 + index.
+    // Row 0 holds headings. Their data is a slot, not slot * 100 + index, and a single click on
+    // them changes nothing.
     if (row < 1) return;
-    QTableWidgetItem *it = grid->item(row, column);
-    if (!it || !it->data(carries).isValid()) return;
-    const int v = it->data(carries).toInt();
-    // A reference into myview, so the flip changes the view itself.
-    bool &e = myview[size_t(v / 100)][size_t(v % 100)];
-    e = !e;
+    // A pointer into myview, so the flip changes the view itself.
+    bool *flag = flagof(myview, grid->item(row, column));
+    if (!flag) return;
+    *flag = !*flag;
     paint();
 }
 
